The eleven results that the session record shares with a card session are spelled out three times: when a session takes them, when it hands them back, and when the record is reset. A result missing from one of these lists still compiles. It then starts empty, never reaches the host, or survives a reset. The code that picks the USB or native drive variable is likewise split between a helper and the session's destructor. We want each result paired with its record variable in one place that all three operations follow, and the drive handling kept together. Hosts must read the same values as today.

The session record and a card session hold the same results, mostly under different names: `_MBRBuffer` is `Sector0`, `_ECCUncorrectableCnt` is `EccUncorrectable`, `_FlashID` is `FlashId`, and so on for eleven pairs. The present code writes this correspondence out in full in three places. The `CRecordSession` constructor moves record variables into `s.Results`, the destructor moves them back, and `ResetSessionRecord` assigns each variable from an empty `CCardResults` called `none`.

The three lists agree today, so no value is wrong at the moment. The weakness is that nothing makes them agree. Suppose a twelfth result is added to `CCardResults`. If the constructor's list misses it, the session begins with the field's default instead of the last run's value. If the destructor's list misses it, the host never sees what the run stored. If the reset misses it, the old value stays in the record afterwards. All three mistakes compile cleanly, and they show up far from the omission.

All three operations walk the same pairs and differ only in the direction of the assignment and in where the session's side comes from. So I want the pairs written once, in a function template that calls a given callable with the record's variable and the session's field. `ForEachResult` does that. `TakeResults` passes a lambda that moves the variable into the field, and `HandBackResults` passes one that moves the field into the variable.

Reset needs no third direction. Putting the record back to its loaded state is the same as handing back results that nobody has filled in. `ResetSessionRecord` can therefore create a default `CCardResults none` and call `HandBackResults(none)`. The object can no longer be `const`, because it is now moved from, but it is a local that nothing uses afterwards.

I considered structured bindings over `CCardResults`, because they stop compiling when the number of fields changes, which is a stronger guard than a single list. The drawback is that bindings follow declaration order. `MinEraseCount` and `MaxEraseCount` have the same type, and so do `FlashType`, `FlashId` and the two journal strings. Reordering them in the struct would silently attach the wrong variable to a field. Naming each field through `r.` keeps every pair readable and independent of order, so I prefer that. A new field still needs its line in `ForEachResult`, but it is one line instead of three.

Another option would be to store a `CCardResults` object as the record itself and drop the separate variables. That does not fit, because nine of the variables are exported under their own names so that a host can read them directly. The two sets of names have to stay, and what can be unified is the mapping between them.

Take a record whose `_EraseCount` holds 3 and 7, with `_MinEraseCount` 3 and `_MaxEraseCount` 7. Under the present lines the constructor moves the table into `r.EraseCounts` and assigns 3 and 7 to the two session fields, and the destructor puts all of them back. Under the new lines `TakeResults(s.Results)` performs the same assignments in the same order, because the list keeps the order of the present code. If the session leaves its results alone, `HandBackResults` restores the table and the values 3 and 7.

For the scalars and for `_Header`, `std::move` on a trivially copyable object is a plain copy, so using one lambda for every pair changes nothing for them. The sector buffer, the tables and the strings are already moved in both directions today. A call therefore still costs the same whatever the size of the tables, which is the property the constructor's comment promises.

Resetting that same record gives the same visible result as before: an empty `_EraseCount` and zero for the minimum and the maximum. There is one small difference underneath. Copying an empty vector into `_EraseCount` usually keeps the old allocation, while moving an empty one in normally releases it. That is harmless and arguably closer to a freshly loaded library, and no value read from the record depends on it.

The hand-back runs in a destructor, possibly while an exception from a failed acquisition is unwinding, so it must not throw. The moves involved do not throw, but once the assignments sit inside a generic lambda it is easy to overlook that a future field type could break this. I mark both transfer functions `noexcept` and put a `static_assert` on `std::is_nothrow_move_assignable_v<CCardResults>` beside the list. The implicit move assignment of the struct is non-throwing only if every field's is, so a single check covers all the fields. It needs the `<type_traits>` header.

The drive has a smaller version of the same problem. `TakeDrive` chooses between `_MmcDrive` and `_UsbDrive` by transport, while the reverse choice is written out in the destructor. I put `HandBackDrive` directly after `TakeDrive`, with the same condition, so the two halves can be compared at a glance. For `Transport::SdHost` it assigns `TakeMmc()` to `_MmcDrive`, and for a USB reader it assigns `TakeUsb()` to `_UsbDrive`, exactly as the destructor does now.

The order in the destructor matters and stays as it is. The drive goes back first, then the channel, then the reader, and the results last. I leave the channel and reader as direct moves, because each is a single pointer with a single variable and a wrapper would add nothing. I do adjust the constructor's comment, so that it speaks of objects and results and says how the drive and the results return. The comment at the top of the file also gains a pointer to the list.

No signature used elsewhere changes. `GetSmartInfo`'s work still goes through `LoadDll_Main`, the capacity code still calls `RecordDevice`, and the tests' `ResetSession` helper still calls `ResetSessionRecord`. All the new helpers are in the unnamed namespace, so they add nothing to the library's exported names.

A test should give all eleven results distinct values, open and close a `CRecordSession` without acquiring, and check that each value returns to its own variable. Distinct numbers for the minimum and maximum, and distinct texts for the strings, would expose a crossed pair. A second check should call `ResetSessionRecord` on the filled record and expect empty tables, empty strings and zero counts. The two journal strings can be observed through `GetSector0JournalPath` and `GetSector0RestoredTime`, but filling them probably needs a session whose `Results` the test writes itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The owning pointers of the session record are defined here in this order,
 // so that at unload they are destroyed in the reverse one: reader, channel,
-// native drive, USB drive.
+// native drive, USB drive. The results are paired with a session's fields in
+// ForEachResult, the one list that taking, handing back and resetting follow.
 #include "interface/session_record.h"
 
 #include "interface/acquisition_journal.h"
@@ -11,6 +12,7 @@
 #include "sdsmart/smart_info_reader.h"
 #include "sdsmart/special_mode2_cmd.h"
 
+#include <type_traits>
 #include <utility>
 
 std::unique_ptr<CUsbDrive> _UsbDrive;
@@ -25,12 +27,51 @@
 // GetSector0RestoredTime's: the time of the copy the last run wrote back.
 std::string RestoredFromJournal;
 
+// The results of the record beside the session's fields they are shown from,
+// each pair once: calls f(variable, field) for all of them. Taking, handing
+// back and resetting walk this list, so a result added to CCardResults needs
+// its one line here.
+template <typename F> void ForEachResult(CCardResults &r, F &&f) {
+  f(_MBRBuffer, r.Sector0);
+  f(_Header, r.Header);
+  f(_ECCUncorrectableCnt, r.EccUncorrectable);
+  f(_EraseCount, r.EraseCounts);
+  f(_ReadCount, r.ReadCounts);
+  f(_MinEraseCount, r.MinEraseCount);
+  f(_MaxEraseCount, r.MaxEraseCount);
+  f(_FlashType, r.FlashType);
+  f(_FlashID, r.FlashId);
+  f(JournalKept, r.JournalKept);
+  f(RestoredFromJournal, r.RestoredFromJournal);
+}
+
+static_assert(std::is_nothrow_move_assignable_v<CCardResults>,
+              "results are handed back in a destructor: moving one must not throw");
+
+// Moves the record's results into `r`.
+void TakeResults(CCardResults &r) noexcept {
+  ForEachResult(r, [](auto &variable, auto &field) { field = std::move(variable); });
+}
+
+// Moves the results in `r` into the record, over whatever it showed.
+void HandBackResults(CCardResults &r) noexcept {
+  ForEachResult(r, [](auto &variable, auto &field) { variable = std::move(field); });
+}
+
 Transport RecordTransport() { return _IsUsbDevice != 0 ? Transport::UsbReader : Transport::SdHost; }
 
 CCardDrive TakeDrive(Transport transport) {
   if (transport == Transport::SdHost)
     return CCardDrive(std::move(_MmcDrive));
   return CCardDrive(std::move(_UsbDrive));
+}
+
+// The reverse of TakeDrive: the drive goes to the variable of its transport.
+void HandBackDrive(Transport transport, CCardDrive &drive) {
+  if (transport == Transport::SdHost)
+    _MmcDrive = drive.TakeMmc();
+  else
+    _UsbDrive = drive.TakeUsb();
 }
 
 } // namespace
@@ -47,8 +88,9 @@
   return CSectorDevice::Select(RecordTransport(), _UsbDrive.get(), _MmcDrive.get());
 }
 
-// Everything is moved, not copied: a call costs the same whatever the size
-// of the last run's tables.
+// Objects and results are moved, not copied: a call costs the same whatever
+// the size of the last run's tables. The destructor returns the drive and the
+// results through the matching HandBack functions.
 CRecordSession::CRecordSession()
     : session(_DiskName, RecordTransport()), channelBefore(_SpecialMode2Cmd.get()) {
   CCardSession &s = session;
@@ -64,18 +106,7 @@
   s.Channel = std::move(_SpecialMode2Cmd);
   s.Reader = std::move(_SmartInfoReader);
 
-  CCardResults &r = s.Results;
-  r.Sector0 = std::move(_MBRBuffer);
-  r.Header = _Header;
-  r.EccUncorrectable = _ECCUncorrectableCnt;
-  r.EraseCounts = std::move(_EraseCount);
-  r.ReadCounts = std::move(_ReadCount);
-  r.MinEraseCount = _MinEraseCount;
-  r.MaxEraseCount = _MaxEraseCount;
-  r.FlashType = std::move(_FlashType);
-  r.FlashId = std::move(_FlashID);
-  r.JournalKept = std::move(JournalKept);
-  r.RestoredFromJournal = std::move(RestoredFromJournal);
+  TakeResults(s.Results);
 }
 
 CRecordSession::~CRecordSession() {
@@ -85,25 +116,11 @@
     CNormalReaderIo::FasterLBAReadWrite = false;
     CNormalReaderIo::IsUsbDrive = s.Via == Transport::UsbReader;
   }
-  if (s.Via == Transport::SdHost)
-    _MmcDrive = s.Drive.TakeMmc();
-  else
-    _UsbDrive = s.Drive.TakeUsb();
+  HandBackDrive(s.Via, s.Drive);
   _SpecialMode2Cmd = std::move(s.Channel);
   _SmartInfoReader = std::move(s.Reader);
 
-  CCardResults &r = s.Results;
-  _MBRBuffer = std::move(r.Sector0);
-  _Header = r.Header;
-  _ECCUncorrectableCnt = r.EccUncorrectable;
-  _EraseCount = std::move(r.EraseCounts);
-  _ReadCount = std::move(r.ReadCounts);
-  _MinEraseCount = r.MinEraseCount;
-  _MaxEraseCount = r.MaxEraseCount;
-  _FlashType = std::move(r.FlashType);
-  _FlashID = std::move(r.FlashId);
-  JournalKept = std::move(r.JournalKept);
-  RestoredFromJournal = std::move(r.RestoredFromJournal);
+  HandBackResults(s.Results);
 }
 
 void ResetSessionRecord() {
@@ -123,17 +140,7 @@
   _SmartVerSupport = fresh.SmartVersion;
   _FuncSel = fresh.Selection;
   __atomic_store_n(&_Terminated, false, __ATOMIC_SEQ_CST); // a host thread may read it
-  const CCardResults none;
-  _MBRBuffer = none.Sector0;
-  _Header = none.Header;
-  _ECCUncorrectableCnt = none.EccUncorrectable;
-  _EraseCount = none.EraseCounts;
-  _ReadCount = none.ReadCounts;
-  _MinEraseCount = none.MinEraseCount;
-  _MaxEraseCount = none.MaxEraseCount;
-  _FlashType = none.FlashType;
-  _FlashID = none.FlashId;
-  JournalKept = none.JournalKept;
-  RestoredFromJournal = none.RestoredFromJournal;
+  CCardResults none;
+  HandBackResults(none);
   _Error = CError();
 }
